When a text style matching test fails, the output says little about why. A scored case reports two counts and a short phrase, but not which attributes matched or what the two styles looked like. GoogleTest also prints the case itself as raw bytes. The barrel and density tests compare shared pointers, so a wrong result does not clearly say which style was chosen or where it came from. Please make these failures readable from the output alone, with numbers precise enough to tell nearly equal values apart. What the tests check should stay the same.

The parameterised test calls matchedAttributes on two temporary styles and compares only the size of the resulting set with the expected score. If the comparison fails, GoogleTest prints two optional counts, and the only extra text is GetParam().what. The set itself, which names the attributes both styles agreed on, is dropped after its size is taken. That set is the first thing I would want to see.

Take a candidate and a layer that both have size 14, line height 20 and red 10, with an expected score of 2. If colour matching broke so that colour was no longer counted, the present message would report 1 against 2 along with the phrase. It would not say whether the line height or the colour had gone missing. With the new lines the same failure also lists both styles and ends with "matched on: line height", so the missing colour stands out.

GoogleTest has a second gap here. MatchCase has no printer, so the GetParam() text that accompanies a failing parameterised test falls back to a dump of the object's bytes. The struct holds strings, optionals and maps, so those bytes tell a person nothing. A PrintTo overload found by argument-dependent lookup is the library's own hook for this, and it has to sit in the same namespace as MatchCase.

I keep that printer to the what phrase alone. GoogleTest also shows the parameter text when it lists tests, and build tooling may turn that text into test names, so a single short line is the safe choice. The longer account of both styles belongs in the assertion message, which appears only on failure. The phrase stays in the assertion message too, so that message still stands on its own.

The barrel tests have a related weakness. They compare found.textStyle with both, lineOnly or large, all of which are shared pointers. On a mismatch, GoogleTest identifies the objects by address and has no readable form for the style behind the pointer. The reader learns that the wrong object came back, but not that it was, say, the style with only a line height.

The origin of the match matters as much as the style. An empty styleguide field means that the searched barrel supplied the match, while a set field points to an ancestor. The message for a TextStyleMatch therefore gives the style's name, its attributes and one of those two origins. If there is no text style it says so, and it separately names the odd state in which a styleguide is reported without a style, because that would be a fault in its own right.

The density test calls matchingBarrelTextStyle directly inside its assertions, so there is no result left to describe. I store each result in a local variable first, then assert on it. The first call still happens before densityScale is set to 2 and the second one after, so the order that the test depends on is kept. The arguments are the same in both calls.

That test also shows why the attributes belong in the message next to the name. Suppose the second call returned a scaled copy instead of large. The copy would probably carry the same name, so printing the name alone would look correct. At present the failure shows two differing pointers. With the new lines it shows the returned style's size, for instance 14 where large has 28, and the mistake can be recognised at once.

Numbers need care. An output stream prints six significant digits by default, so 700.00001 would appear as 700, and a message about two nearly equal variation values would show them as identical. The matching tolerance is 0.0001, so such pairs are exactly what these cases are about. I set the precision to numeric_limits<double>::digits10, which is 15 for the usual double, and then 700.00001 and 14.00005 both print as written while 14 still prints as plain 14.

Absence has to be visible too. The description of a style mentions line height, letter spacing, colour, alignment and variations only when the style has them. A variation map that is present but empty prints as an empty pair of braces, while a missing map prints nothing. The two states are different inputs to the matcher, so the message must not blur them together.

For a colour I print just the red channel, because the helper that builds test styles varies only that channel. Alignment goes through Quendle::enumToText, which already pairs each alignment with its text in the library, so I need no second table for it. MatchedAttribute has no such pairing, and a small switch in the test covers its four values. A fallback string after the switch keeps the function well defined for any other value.

I considered adding stream operators for the library types. Argument-dependent lookup would want them in the Quendle or Moxary namespaces, and defining them there from a test file risks clashing with printers elsewhere in the program. Plain describe overloads inside the unnamed namespace avoid that, and each assertion shows openly what it prints. Expecting an exact set of attributes in each case would be another option, but that changes what the tests check, and the need here is for a readable failure.

The extra text costs little. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so describe does not run for a passing case. That makes it important that describe is safe for bad results as well: it tests found.textStyle before dereferencing it, and it tests the optional set before reading it. A diagnostic that crashed on an empty result would be worse than the terse message it replaces.

No expectation changes, so each case that passes today should still pass: the scores, the expected styles and the expected styleguides are the same, and the final check on large->fontSize() is untouched. I see no need for tests of the describing functions themselves. To check their text, it is enough to make one expected score wrong for a moment, read the message, and then restore the score. The new standard headers cover the stream, precision and limits facilities that the functions use.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+
 using namespace Moxary;
 using Quendle::Identifier;
 using Alignment = Quendle::TextStyle::Alignment;
@@ -47,6 +52,71 @@
         std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// The describe functions are for failure messages only. This one names the attributes the cases
+// can set and leaves out those the style lacks. The stream's default of six digits would print
+// 700.00001 as 700, so the precision is raised.
+std::string describe(const Quendle::TextStyle& textStyle)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10);
+    text << textStyle.fontName() << ", size " << textStyle.fontSize();
+    if (textStyle.lineHeight())
+        text << ", line height " << *textStyle.lineHeight();
+    if (textStyle.letterSpacing())
+        text << ", letter spacing " << *textStyle.letterSpacing();
+    if (textStyle.color())
+        text << ", red " << textStyle.color()->red();
+    if (textStyle.alignment())
+        text << ", alignment " << Quendle::enumToText(*textStyle.alignment());
+    // An empty map still prints its braces, which tells it from no map.
+    if (textStyle.fontVariationSettings()) {
+        text << ", variations {";
+        for (const auto& [tag, value] : *textStyle.fontVariationSettings())
+            text << " " << tag << "=" << value;
+        text << " }";
+    }
+    return text.str();
+}
+
+const char* attributeName(MatchedAttribute attribute)
+{
+    switch (attribute) {
+    case MatchedAttribute::lineHeight:
+        return "line height";
+    case MatchedAttribute::letterSpacing:
+        return "letter spacing";
+    case MatchedAttribute::color:
+        return "colour";
+    case MatchedAttribute::alignment:
+        return "alignment";
+    }
+    return "unknown attribute";
+}
+
+std::string describe(const std::optional<MatchedAttributes>& matched)
+{
+    if (!matched)
+        return "no match";
+    if (matched->empty())
+        return "font and size, no scored attribute";
+    std::string text;
+    for (const auto attribute : *matched) {
+        if (!text.empty())
+            text += ", ";
+        text += attributeName(attribute);
+    }
+    return text;
+}
+
+// Names the style and where it was found; a styleguide without a style is called out.
+std::string describe(const TextStyleMatch& found)
+{
+    if (!found.textStyle)
+        return found.styleguide ? "found no text style, yet a styleguide" : "found no text style";
+    return "found \"" + found.textStyle->name() + "\" (" + describe(*found.textStyle) + ") in "
+        + (found.styleguide ? "an ancestor styleguide" : "the searched barrel");
+}
+
 // score is the size of the matched-attribute result, or nullopt when no match is expected.
 struct MatchCase
 {
@@ -56,15 +126,25 @@
     std::optional<std::size_t> score; // none: no match
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the case. Kept to one line because
+// test listings show it too.
+void PrintTo(const MatchCase& matchCase, std::ostream* stream)
+{
+    *stream << matchCase.what;
+}
+
 class MatchedAttributesTest : public ::testing::TestWithParam<MatchCase>
 {
 };
 
 TEST_P(MatchedAttributesTest, ScoresWhatBothHaveAndAgreeOn)
 {
-    const auto matched = matchedAttributes(*style(GetParam().candidate), *style(GetParam().layer));
+    const auto candidate = style(GetParam().candidate);
+    const auto layer = style(GetParam().layer);
+    const auto matched = matchedAttributes(*candidate, *layer);
     EXPECT_EQ(matched ? std::optional(matched->size()) : std::nullopt, GetParam().score)
-        << GetParam().what;
+        << GetParam().what << "\n  candidate: " << describe(*candidate)
+        << "\n  layer: " << describe(*layer) << "\n  matched on: " << describe(matched);
 }
 
 // Worked sizes: 14.00005 differs from 14 by 0.00005, under a ten-thousandth, so it matches with
@@ -118,19 +198,19 @@
 {
     project->textStyles = std::vector { lineOnly, both };
     auto found = matchingBarrelTextStyle(*layer, *project, *project, { parent });
-    EXPECT_EQ(found.textStyle, both);
-    EXPECT_FALSE(found.styleguide);
+    EXPECT_EQ(found.textStyle, both) << describe(found);
+    EXPECT_FALSE(found.styleguide) << describe(found);
 
     project->textStyles = std::vector<std::shared_ptr<Quendle::BarrelTextStyle>> {};
     parent->textStyles = std::vector { both, lineOnly };
     found = matchingBarrelTextStyle(*layer, *project, *project, { nullptr, parent });
-    EXPECT_EQ(found.textStyle, lineOnly);
-    EXPECT_EQ(found.styleguide, parent);
+    EXPECT_EQ(found.textStyle, lineOnly) << describe(found);
+    EXPECT_EQ(found.styleguide, parent) << describe(found);
 
     parent->textStyles = std::vector { style({ .size = 99 }) };
     found = matchingBarrelTextStyle(*layer, *project, *project, { parent });
-    EXPECT_FALSE(found.textStyle);
-    EXPECT_FALSE(found.styleguide);
+    EXPECT_FALSE(found.textStyle) << describe(found);
+    EXPECT_FALSE(found.styleguide) << describe(found);
 }
 
 // The source project has the default density. Raising the barrel's densityScale to 2 lets the
@@ -141,9 +221,11 @@
     project->textStyles = std::vector { large };
     const auto plain = style({ .size = 14 });
     const auto source = std::make_shared<Quendle::Project>();
-    EXPECT_FALSE(matchingBarrelTextStyle(*plain, *project, *source, {}).textStyle);
+    const auto unscaled = matchingBarrelTextStyle(*plain, *project, *source, {});
+    EXPECT_FALSE(unscaled.textStyle) << describe(unscaled);
     project->densityScale = 2;
-    EXPECT_EQ(matchingBarrelTextStyle(*plain, *project, *source, {}).textStyle, large);
+    const auto scaled = matchingBarrelTextStyle(*plain, *project, *source, {});
+    EXPECT_EQ(scaled.textStyle, large) << describe(scaled);
     // The barrel's own style is returned, not the scaled copy.
     EXPECT_EQ(large->fontSize(), 28);
 }
